The key script table tests hand each script to the parser as one complete string. The parser also accepts text in pieces of any size, so a token can be cut anywhere, and the tables never exercise that. Run the same valid and malformed scripts through in small pieces too. Expect the same steps, error positions and error tokens, so that a mistake at a cut is caught.

Today keys_of takes a text and an optional error pointer and makes a single call to plat::parse_key_script with the whole string. Both table loops go through it, so every row checks a parse in which the complete text is present from the start. plat::ScriptReader promises more than that. Its feed() takes text in pieces of any size, and it carries an unfinished token and that token's position from one call to the next. A fault in that carrying, such as a position counted from the start of the current piece, could pass both tables unnoticed.

I want the existing rows to cover this, because they already state the right answers. A separate test with its own list of scripts would repeat part of the tables, and it would miss any row added to them later. So keys_of gets a third parameter, piece, which defaults to 0 and then means the present whole parse. The existing calls keep their meaning. With any other value, keys_of cuts the text into views of that many bytes, feeds them to a ScriptReader, calls finish() and moves the steps from the resulting KeyScript into the same steps vector. Failure still returns {-1} through the same branch, so both ways of parsing are judged by one helper.

Take the row "<shot a.png>x<state s.txt>", which expects -10, 'x', -20. At present it is parsed once, whole. With piece at 7 the reader receives "<shot a", ".png>x<", "state s" and ".txt>". The second piece therefore ends one token, holds a plain key and opens another token, and the result must still be -10, 'x', -20. For a malformed text such as "ab<Nope>", pieces of 3 bytes give "ab<", "Nop" and "e>". The error must still name position 3 and the token <Nope>, although the token is only complete in the third piece.

Both loops try sizes 1 to 7. Size 1 cuts between every two bytes, while the larger sizes mix the end of one token with the start of the next. An empty text feeds nothing and goes straight to finish(), which should accept it with no steps. A text that ends inside a token is refused only by finish(), so finish() has to count towards the result as well. Once feed() has returned false I stop feeding and skip finish(), so the error that is read is the one from the refused piece. A size of 0 never reaches the cutting loop, which would otherwise not advance.

For malformed scripts I compare position and token with the table's values, since those are what the row states. I leave the message wording to the existing checks on the whole parse. Each new check prints the piece size with the script, because a failure at one size alone says a good deal about which cut went wrong. The parser itself needs no change: the header already promises this behaviour, and these checks hold it to that promise.

@@ -21,10 +21,29 @@
 // by hand. Shots and dumps happen inside those key calls, so the order of calls decides what they
 // capture. The end of the script comes back to the test as a ScriptDone exception. The keys
 // handler and the state writer are global, so tests that set them also clear them.
-std::vector<int> keys_of(const char* text, plat::ScriptError* error = nullptr) {
+std::vector<int> keys_of(const char* text, plat::ScriptError* error = nullptr, size_t piece = 0) {
   std::vector<ScriptStep> steps;
   plat::ScriptError e;
-  if (!plat::parse_key_script(text, &steps, &e)) {
+  bool good = true;
+  // 0 parses the text whole; any other piece size feeds it to a reader that many bytes at a time,
+  // so that tokens are cut in the middle.
+  if (piece == 0) {
+    good = plat::parse_key_script(text, &steps, &e);
+  } else {
+    const std::string_view all = text;
+    plat::ScriptReader reader;
+    for (size_t at = 0; good && at < all.size(); at += piece) {
+      good = reader.feed(all.substr(at, piece));
+    }
+    // The end of the text is only told to a reader that has refused nothing so far.
+    good = good && reader.finish();
+    e = reader.error();
+    if (good) {
+      plat::KeyScript script = reader.take();
+      for (; !script.empty(); script.pop_front()) steps.push_back(script.front());
+    }
+  }
+  if (!good) {
     if (error) *error = e;
     return {-1};
   }
@@ -61,6 +80,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keys_of(c.text), c.codes) << c.text;
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      EXPECT_EQ(keys_of(c.text, nullptr, piece), c.codes) << c.text << " in pieces of " << piece;
+    }
   }
   std::vector<ScriptStep> steps;
   // A null error pointer is allowed. The name loses the spaces at both ends but keeps the one
@@ -92,6 +114,14 @@
     EXPECT_EQ(e.token, c.token) << c.text;
     EXPECT_NE(e.message.find(std::to_string(c.position)), std::string::npos) << e.message;
     EXPECT_NE(e.message.find(c.token), std::string::npos) << e.message;
+    // Positions count from the start of the text, not of the piece that holds the token.
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      plat::ScriptError cut;
+      EXPECT_EQ(keys_of(c.text, &cut, piece), std::vector<int>{-1})
+          << c.text << " in pieces of " << piece;
+      EXPECT_EQ(cut.position, c.position) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(cut.token, c.token) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
